The effect has a block entry that adds its result to the samples already in the output buffers, but the tests only count its allocations. Nobody compares what it writes, so an accumulating entry that overwrote the buffers or added the wrong samples would pass. The comparison of the replacing path with the model also starts from silent outputs, where adding and overwriting give the same result, and it skips the replacing entry in the plug-in record. Please check the samples from both kinds of entry, called on the effect and through its record, against the directly driven model.

The effect offers two kinds of block processing. One replaces the contents of the output buffers, and the other, `process`, adds to them. Each kind can be reached in two ways: as a method on the effect object, or through the function pointer in the record that `getAeffect()` returns. That makes four entries, and a host normally uses the record.

The tests cover these four entries unevenly. The bit-identity test calls `effect->processReplacing` and compares every sample with the model. The allocation test calls `processReplacing` directly, then both record entries, but it checks only that the allocation count is zero. The samples that come out of the record's `process` are discarded, so a fault in the addition would go unnoticed.

There is a second, quieter weakness in the bit-identity test. It builds `out0` and `out1` as `std::vector<float>` of `row.frames` elements, which are all zero, and builds them afresh for every block. Adding to zero and overwriting zero leave the same value. That test therefore cannot tell a replacing entry from an accumulating one.

A small example shows it. Suppose the model returns 0.1 for some frame. With a buffer of zeros, a replacing entry leaves 0.1, and one that wrongly adds also leaves 0.1, so the present comparison passes in both cases. If the left buffer starts at 0.5 instead, the correct entry still leaves 0.1, while the faulty one leaves about 0.6 and the exact comparison fails. I therefore fill the buffers with 0.5 on the left and -0.25 on the right before each block, and the assertions stay as strict as they are.

In the same loop I want the record's replacing entry to be compared as well. I could add a field to the row table, but alternating by block number is simpler. Even blocks go through the method, odd blocks through the record, and both feed one continuous stream. The model carries state between samples, so a record entry that dropped or repeated a frame would probably also disturb the blocks after it.

To choose an entry by value I introduce the enum `Entry`, the array `kEntries` and a helper `runEntry` that performs the matching call. Without them, each test would need its own branches. The helper takes an `AudioEffect&`, so it serves both the object made by `createEffectInstance` and the `Effect` built on the stack. It creates no buffers, so it can safely be called while allocations are being counted.

The accumulating check needs some care with rounding. The model returns doubles and the buffers hold floats. An implementation may round the model's sample to float and then add, or it may add in double and round the sum. The interface promises that the samples are added, but it does not promise one of these two orders, and a test should not turn that detail into a requirement.

The two orders really can differ. Take a held sample of 1.0 and a model output of 2^-24 + 2^-50. Rounding first gives 2^-24 as a float, and adding it to 1.0 is a tie that rounds to even, so the result is 1.0. Adding in double first keeps the tiny excess over the tie, and the sum rounds up to 1 + 2^-23. `isHeldPlus` accepts exactly these two results and nothing else. I prefer this to `ASSERT_NEAR`, because a tolerance has to be argued for and would also admit small errors that neither order produces.

When the held sample is zero, both orders give the model's output rounded to float, so the check becomes a plain exact comparison. I use that on purpose. The new test runs each accumulating entry once onto silence and once onto held samples. A failure on silence points at the processing itself, while a failure only on held samples points at the addition.

The held values differ between the channels: 0.5 and -0.25 for the method, -0.125 and 1.0 for the record. `StereoSample` can be built from a single value, and the amplifier does return the same sample on both sides, so equal held values would hide a mix-up between the output channels. With different values, writing a sum to the wrong side fails. If the model returns 0.1 and the buffers hold 0.5 and -0.25, the expected results are about 0.6 and -0.15. An entry that overwrites leaves 0.1 on both sides and is rejected.

The new test drives one `Effect` and one model through all four rows without rebuilding either, in the same way as the parameter-change comparison with the model. Both must therefore receive the same 256 frames per row in the same order. The input channels are summed in a float variable before being widened to double, because the replacing comparison already relies on that order. The signal contains exact zeros every 50 frames, so the path that substitutes noise for silent input is also exercised here. The new test keeps the construction rate, since rate changes are already the subject of the replacing comparison.

In the allocation test, a loop over `kEntries` takes the place of the three separate calls. It makes the same three calls and also calls the `process` method directly, and the expected count remains zero. The replacing entries come first in `kEntries`, so the outputs are overwritten at the start of each pass and the sums do not grow over the 16 passes. The comments at the top also have to follow, because the file now covers entries that add, and because "exact equality" needs a word about the two accepted roundings. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The effect object linked statically, in the 64-bit configuration (warm-up
-// on): construction against a model driven directly, the audio path's
-// allocations, and the parameter road into the editor.
+// on): construction against a model driven directly, the block entries that
+// overwrite and those that add, the audio path's allocations, and the
+// parameter road into the editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 // Checks the effect against a NorthernTubeSelect that is driven by hand, sample for sample and
 // with exact equality. buildLikeTheEffect brings the model to the effect's starting state. From
 // then on both sides must get the same samples, rates and parameter changes in the same order,
-// because the model carries state from one sample to the next. The remaining tests count
-// allocations on the audio path and follow parameter changes into the open editor's knobs.
+// because the model carries state from one sample to the next. Where an entry adds to samples
+// already held, isHeldPlus accepts either order of adding and rounding to float. The remaining
+// tests count allocations on the audio path and follow parameter changes into the open editor's
+// knobs.
 VstIntPtr silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -40,6 +43,39 @@
         }
     }
     for (int i = 0; i < 6; ++i) model.SetParameter(i, static_cast<double>(kDefaults[i]));
+}
+
+// The ways into block processing: the effect's own methods and the entries of its record.
+enum class Entry { kReplacing, kRecordReplacing, kAccumulating, kRecordAccumulating };
+
+const Entry kEntries[] = {Entry::kReplacing, Entry::kRecordReplacing, Entry::kAccumulating,
+                          Entry::kRecordAccumulating};
+
+void runEntry(Entry entry, AudioEffect& effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    AEffect* record = effect.getAeffect();
+    switch (entry) {
+    case Entry::kReplacing:
+        effect.processReplacing(inputs, outputs, frames);
+        break;
+    case Entry::kRecordReplacing:
+        record->processReplacing(record, inputs, outputs, frames);
+        break;
+    case Entry::kAccumulating:
+        effect.process(inputs, outputs, frames);
+        break;
+    case Entry::kRecordAccumulating:
+        record->process(record, inputs, outputs, frames);
+        break;
+    }
+}
+
+// Whether got is held + y, with y rounded to float before the addition or the sum after it. For a
+// held 0 both are y rounded to float.
+bool isHeldPlus(float got, float held, double y)
+{
+    return got == held + static_cast<float>(y) ||
+           got == static_cast<float>(static_cast<double>(held) + y);
 }
 
 std::vector<float> testSignal(int frames, float level, float step)
@@ -77,10 +113,12 @@
             std::vector<float> in0 =
                 testSignal(row.frames, 0.3f, 0.01f * static_cast<float>(b + 1));
             std::vector<float> in1 = testSignal(row.frames, 0.2f, 0.013f);
-            std::vector<float> out0(row.frames), out1(row.frames);
+            // The outputs start non-zero, so an entry that added to them would be caught.
+            std::vector<float> out0(row.frames, 0.5f), out1(row.frames, -0.25f);
             float* inputs[2] = {in0.data(), in1.data()};
             float* outputs[2] = {out0.data(), out1.data()};
-            effect->processReplacing(inputs, outputs, row.frames);
+            runEntry(b % 2 == 0 ? Entry::kReplacing : Entry::kRecordReplacing, *effect, inputs,
+                     outputs, row.frames);
             for (int n = 0; n < row.frames; ++n) {
                 // The channels are summed in float and widened afterwards. A sum taken in double
                 // could round differently and break the exact comparison.
@@ -91,6 +129,39 @@
             }
         }
         delete effect;
+    }
+}
+
+TEST(EffectTest, AccumulatingEntriesAddTheModelToTheSamplesHeld)
+{
+    Effect effect(silentHost);
+    NorthernTubeSelect model;
+    buildLikeTheEffect(model, true);
+    struct Row {
+        Entry entry;
+        float held0;
+        float held1;
+    };
+    // Onto silence, then onto held samples that differ between the channels, so that a sum
+    // written to the wrong channel shows.
+    const Row rows[] = {{Entry::kAccumulating, 0.0f, 0.0f},
+                        {Entry::kAccumulating, 0.5f, -0.25f},
+                        {Entry::kRecordAccumulating, 0.0f, 0.0f},
+                        {Entry::kRecordAccumulating, -0.125f, 1.0f}};
+    std::vector<float> in0 = testSignal(256, 0.3f, 0.02f);
+    std::vector<float> in1 = testSignal(256, 0.2f, 0.013f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held0);
+        std::vector<float> out0(256, row.held0), out1(256, row.held1);
+        float* inputs[2] = {in0.data(), in1.data()};
+        float* outputs[2] = {out0.data(), out1.data()};
+        runEntry(row.entry, effect, inputs, outputs, 256);
+        for (int n = 0; n < 256; ++n) {
+            const float m = in0[n] + in1[n];
+            const StereoSample s = model.Output(static_cast<double>(m));
+            ASSERT_TRUE(isHeldPlus(out0[n], row.held0, s.left)) << n << ": " << out0[n];
+            ASSERT_TRUE(isHeldPlus(out1[n], row.held1, s.right)) << n << ": " << out1[n];
+        }
     }
 }
 
@@ -141,9 +212,7 @@
     // left out.
     measure::AllocationCounter counter;
     for (int b = 0; b < 16; ++b) {
-        effect.processReplacing(inputs, outputs, 1024);
-        effect.getAeffect()->processReplacing(effect.getAeffect(), inputs, outputs, 1024);
-        effect.getAeffect()->process(effect.getAeffect(), inputs, outputs, 1024);
+        for (const Entry entry : kEntries) runEntry(entry, effect, inputs, outputs, 1024);
         effect.setParameter(b % 6, 0.5f);
     }
     EXPECT_EQ(counter.Count(), 0u);
